The device password dialog shows only masked characters, so a user cannot check a long or pasted password before confirming it. Let the user reveal the typed text and hide it again. The dialog must still open with the password masked.

The constructor sets `passwordAE_` to `QLineEdit::Password`, and nothing in the dialog lets the user change that. The edit also cuts its text at 19 characters, and the comment there says this happens where the user sees it. With masking on, the user sees only that the text stopped growing, not which characters are left. A typing slip is just as hard to spot.

I want a check box between the edit and the buttons, switching the echo mode between `Normal` and `Password`. It can be a local variable, because the dialog owns it as parent and only its `toggled` signal matters. `QLineEdit::PasswordEchoOnEdit` would be a smaller step, but it reveals text during editing without the user asking for it, and it masks the text once the edit loses focus. The row of the Cancel button has room: the button starts at x = 214, and a box at x = 56 with a width of 150 ends at 206. Creating the box right after the edit also puts it between the edit and Cancel in the tab order.

One side effect needs care. In Qt, `setEchoMode(QLineEdit::Normal)` also clears the input method hints for sensitive data, predictive text and automatic capitals. The revealed text is still a password, so I set those three hints again while it is shown. Going back to `Password` restores the usual hints by itself.

Take `Secret12`: today it always appears as eight mask characters. With the box ticked it reads `Secret12`, and clearing the box masks it again. `text()` returns the same string in both modes, so code that reads the password through `PasswordAE()` is unaffected. A test should pin down that the dialog opens in `Password` mode with the box clear, that ticking and clearing the box switches the mode and leaves the text alone, and that the three hints are set while the text is shown.

@@ -12,6 +12,7 @@
 #include "ui/html/HtmlLayout.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +45,25 @@
 
     passwordAE_ = new QLineEdit(this);
     passwordAE_->setObjectName(QStringLiteral("PasswordAE"));
-    passwordAE_->setEchoMode(QLineEdit::Password);
+    passwordAE_->setEchoMode(QLineEdit::Password); // until the user ticks the box below it
     // The device list keeps 19 characters and a zero; a longer text, typed
     // or pasted, is cut here where the user sees it.
     passwordAE_->setMaxLength(19);
     passwordAE_->setGeometry(56, 62, 310, 21);
+
+    // Lets the user read the text back before confirming it. Created here so that Tab reaches it
+    // between the edit and the buttons.
+    auto *showPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPasswordCB"));
+    showPassword->setGeometry(56, 98, 150, 21);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordAE_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password: input methods are
+        // told again not to predict, capitalise or remember it.
+        if (shown)
+            passwordAE_->setInputMethodHints(passwordAE_->inputMethodHints() | Qt::ImhSensitiveData |
+                                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setGeometry(214, 96, 75, 25);
